The benchmark driver always measures 1000, 10000 and 100000 lines, three runs a side. Trying another size or steadying a noisy machine means rebuilding it, and unknown arguments are either ignored or taken for a single measurement.

Let the driver take `--lines N,N,...` and `--runs N`, and describe both under `--help`. Sizes must be positive multiples of ten that make a file the editor will open, and the run count must be odd. Arguments it cannot use should stop it with a reason and exit code 1. Without arguments it measures as before, and `bare N` and `tessel N` keep working.

The driver's workload is fixed in two places. The table loop in `main` walks the literal list 1000, 10000, 100000, and `runSide` launches `runOnce` exactly three times and returns `runs.at(1)` after sorting by time. Neither value can be changed from outside, so looking at one size of interest, or taking more runs on a busy machine, needs a source change and a rebuild.

The way `main` looks at its arguments makes this worse. It checks only that `arguments.size() == 3`, which means the program name plus two more arguments, and hands whatever they are to `measure`. For any other count it runs the full table and never looks at the arguments. So an option could not simply be read further down: the existing check would capture some option calls first.

Take `--runs 5` as an example. Under the present lines there are three arguments, so `measure` gets the side `--runs` and a line count of 5. It probably treats every side other than `bare` as the editor, which would print one row of figures for a five-line config. Under the new lines `--runs` is not a side name, so the driver reads it as an option, and every size in the default table is measured with five runs a side.

Now take `--lines 2000,20000 --runs 5`. That makes five arguments, so today the check fails and the table shows the three fixed sizes, with nothing to say that the request was ignored. With the new lines the table has two rows, for 2000 and 20000 lines. Each row takes five processes for the bare side and five for ours, twenty in all, where the default table takes eighteen.

I therefore make the single-measurement branch require one of the two side names as well as the argument count. `runOnce` starts the program with exactly a side and a number, so the child processes still enter that branch. A direct call such as `bare 1000` or `tessel 1000` also goes to `measure` with the same values as before. Everything else belongs to the driver.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the class gives me the `--runs=5` spelling, messages for unknown options or missing values, and the help text. A hand-written loop over `arguments` would need all of that again. I call `parse` instead of `process`, so that the driver itself prints the message and returns 1, the exit code it already uses when a measurement fails. Only `--help` leaves through `showHelp`, which prints to stdout and ends the program with code 0.

The defaults become the default values of the two options: 1000,10000,100000 for the sizes and 3 for the runs. A call without arguments then goes through the same parsing and checks as a call with them, and the only second copy of the defaults is in the help descriptions. The column headings and row format stay as they are, so default output can still be compared with older tables.

Not every line count is a fair size. `makeConfig` repeats a pattern of ten lines, so a config of 1005 lines ends with the fifth line of the pattern, while 1000 lines end with the tenth. The table has a `bottom ms` column, which is probably measured on the last line of the document. With sizes of mixed remainders that column would compare different lines of text. I accept only positive multiples of the pattern length: 1005 is refused, and 1000 passes.

To tie that rule to its source, the ten becomes a named constant that also gives the array its length and drives the index in the loop. If someone adds an eleventh line to the pattern without raising the constant, the array has too many initialisers and the build fails. Removing a line would still compile, so the constant carries a comment saying what it counts.

There is also an upper limit. The editor refuses a config larger than `document::kMaxConfigFileBytes`, which is 16 MiB, and `OpenDocument` then returns `nullptr`. I do not want a child process to reach that point, because it might crash on the null window or wait on a message that nobody can answer under the offscreen platform. At the 24 bytes a line that `makeConfig` reserves, a million lines come to about 24 million bytes, against a limit of 16777216. The driver therefore refuses such a size before it starts any process.

The check must not build the config it is judging, since an absurd number would then allocate gigabytes just to be turned down. I build one pattern of ten lines, take its size, and compare the number of patterns wanted with the number that fits in the limit. Dividing rather than multiplying also keeps the comparison free of overflow. The value is read as a 64-bit number, so three billion lines are reported as too large instead of failing to convert to an `int`. Text that is not a number converts to 0 and is refused as not being a positive multiple.

For the run count I require an odd number of at least 1. `runSide` returns one whole row, time and memory together, so the middle of the sorted list has to be one actual run. With an even count there are two middle rows, and picking either would lean to one side. The index becomes `runs.size() / 2`: 1 for three runs, as today, 0 for a single run and 2 for five. A single run is useful for a quick look, so I allow it.

Stray words are refused too, because a forgotten dash would otherwise bring back the silent default table. `runs 5` is one such case: it has three arguments and no valid side, and the parser reports both words as positional arguments. I name the first of them in the message. An empty entry, as in `1000,`, is caught by the size check, and I put the offending value in quotes so that an empty one can still be recognised in the output.

A benchmark has no natural assertions on its timings, so what needs checking is the argument handling. No arguments should give three rows. `--lines 20,10 --runs 1` should give two rows in that order, since I keep the order given. `--lines 1005`, `--lines 1000000`, `--runs 4`, `--runs 0` and a stray word should each print a reason to stderr and return 1 before any measurement starts. `bare 1000` should still print a single row with two figures.

@@ -2,8 +2,12 @@
 // colouring one typed word at the top and the bottom of a large document.
 //
 //   bench_open_colour               runs every size, each side in its own process
+//   bench_open_colour --lines 5000,50000 --runs 5
+//                                   the same for other sizes and another number of runs
+//   bench_open_colour --help        describes these options
 //   bench_open_colour bare N        one measurement (used by the driver)
 //   bench_open_colour tessel N
+#include "document/ConfigFile.h"
 #include "document/Documents.h"
 #include "document/Formatting.h"
 #include "document/frmChild.h"
@@ -12,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,9 +27,12 @@
 
 namespace {
 
+// The number of different lines a config repeats.
+constexpr int kPatternLines = 10;
+
 QByteArray makeConfig(int lines)
 {
-    static const char *const kLines[] = {
+    static const char *const kLines[kPatternLines] = {
         "bind mouse1 \"+attack\"",
         "bind SPACE +moveup",
         "set cl_maxpackets \"30\"",
@@ -39,7 +47,7 @@
     QByteArray text;
     text.reserve(lines * 24);
     for (int i = 0; i < lines; ++i) {
-        text += kLines[i % 10];
+        text += kLines[i % kPatternLines];
         text += "\r\n";
     }
     return text;
@@ -138,16 +146,89 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
-// The run with the median time of three, so one disturbed run does not decide.
-QStringList runSide(const QString &program, const QString &side, int lines)
+// The run with the median time of runCount (an odd number), so that with three or more
+// one disturbed run does not decide.
+QStringList runSide(const QString &program, const QString &side, int lines, int runCount)
 {
     QList<QStringList> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.append(runOnce(program, side, lines));
     std::sort(runs.begin(), runs.end(), [](const QStringList &a, const QStringList &b) {
         return a.value(0).toDouble() < b.value(0).toDouble();
     });
-    return runs.at(1);
+    return runs.at(runs.size() / 2);
+}
+
+// What the driver measures: the document sizes in lines, and the runs of each side.
+struct DriverOptions {
+    QList<int> sizes;
+    int runs = 0;
+};
+
+// Why a config of this many lines cannot be measured; empty when it can.
+QString sizeProblem(qint64 lines)
+{
+    // Whole patterns only, so that the last line is the same one at every size.
+    if (lines < 1 || lines % kPatternLines != 0)
+        return QStringLiteral("is not a positive multiple of %1").arg(kPatternLines);
+    // The editor refuses a larger file, which would leave nothing to compare.
+    const qint64 patternBytes = makeConfig(kPatternLines).size();
+    if (lines / kPatternLines > document::kMaxConfigFileBytes / patternBytes)
+        return QStringLiteral("makes a file larger than the editor opens");
+    return QString();
+}
+
+// Takes the driver's options from the command line; false, with the reason on stderr, when
+// they cannot be used. Asked for help, it prints that and ends the program.
+bool readOptions(const QStringList &arguments, DriverOptions *options)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption sizes(
+        QStringLiteral("lines"),
+        QStringLiteral("Document sizes in lines, each a multiple of %1 (1000,10000,100000).")
+            .arg(kPatternLines),
+        QStringLiteral("N,N,..."), QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each side, an odd number; the median one is shown (3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Opening and colouring configs against a bare QTextEdit load."));
+    parser.addOption(help);
+    parser.addOption(sizes);
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    for (const QString &value : parser.value(sizes).split(QLatin1Char(','))) {
+        const qint64 lines = value.toLongLong();
+        const QString problem = sizeProblem(lines);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--lines: '%s' %s\n", qPrintable(value), qPrintable(problem));
+            return false;
+        }
+        options->sizes.append(int(lines));
+    }
+
+    // An even number has no middle run.
+    options->runs = parser.value(runs).toInt();
+    if (options->runs < 1 || options->runs % 2 == 0) {
+        std::fprintf(stderr, "--runs: '%s' is not a positive odd number\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,15 +238,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3)
+    if (arguments.size() == 3
+        && (arguments.at(1) == QLatin1String("bare") || arguments.at(1) == QLatin1String("tessel")))
         return measure(arguments.at(1), arguments.at(2).toInt());
+
+    DriverOptions options;
+    if (!readOptions(arguments, &options))
+        return 1;
 
     std::printf("%8s %10s %10s %7s %10s %10s %6s %8s %9s %9s %8s\n", "lines", "bare ms",
                 "tessel ms", "time x", "bare KiB", "tessel KiB", "mem x", "top ms", "bottom ms",
                 "change ms", "end ms");
-    for (const int lines : {1000, 10000, 100000}) {
-        const QStringList bare = runSide(arguments.at(0), QStringLiteral("bare"), lines);
-        const QStringList ours = runSide(arguments.at(0), QStringLiteral("tessel"), lines);
+    for (const int lines : options.sizes) {
+        const QStringList bare =
+            runSide(arguments.at(0), QStringLiteral("bare"), lines, options.runs);
+        const QStringList ours =
+            runSide(arguments.at(0), QStringLiteral("tessel"), lines, options.runs);
         if (bare.size() < 2 || ours.size() < 6) {
             std::fprintf(stderr, "measurement failed\n");
             return 1;
